When a HAR import goes wrong, nothing is recorded that would help support find out why. A refused drag or ignored drop gives no reason, a failed open hides the system's error, a file that is only partly read looks like a bad capture, and a help page that fails to open goes unnoticed. Please log these cases, along with oversized files and the outcome of each parse, under a category that can be filtered. Captures hold credentials, so log file names without directories, and none of the contents. Dialogs, message texts and results must stay as they are.

The import can end early in several places, and the present lines record nothing at any of them. `getHarFilePathFromMimeData` answers every refusal with the same empty `QString`, `dropEvent` returns silently on an empty path, and the failed-open branch shows a fixed sentence. Someone helping a user whose capture is not accepted therefore has to guess which check stopped it. The information exists at the moment of failure in each case, but it is thrown away.

The drag check is the clearest example. It has four separate grounds for refusal: no URLs, a first URL that is not a local file, a file that does not exist, and a suffix other than `har`. The last two even share one condition. I split that condition so that each ground gets its own log line. The order of the tests and the returned values stay the same, because both halves still return an empty `QString` and existence is still tested first.

Take a file called `capture.har.txt`, which is an easy mistake when the desktop hides extensions. `suffix()` gives `txt`, the comparison with `har` fails, and today the function returns an empty string with no trace. With the new lines it returns the same empty string, but the log also says that the suffix is not har and quotes `"capture.har.txt"`. That one line is enough to explain the refusal to the user.

I log these refusals inside `getHarFilePathFromMimeData` and not in the event handlers, because only that function knows which test failed. Returning a reason to the handlers would need a different signature, and the function is declared in a header that has to stay as it is. The comment above it says that it serves both drag enter and drop, so its lines can appear for either event. I use the info level there, since a drag that does not fit is ordinary user behaviour and not a fault of the program.

A drop that turns out to be unusable is different. The lookup is repeated because the file may have gone since the drag entered, so the user has let go of the file and nothing happens. I add a warning in that branch of `dropEvent`. It comes right after the info line with the actual ground, so the two together show both that a drop was ignored and why.

For the file itself, the failed open currently discards `errorString()`, so a permission problem and a vanished file look alike. I log that string before the box opens, because the box may stay on screen for a long time and the log should carry the time of the failure. The too-large branch gets the actual size and the limit. A file of 1073741825 bytes is one byte over `kMaxHarFileBytes`, and the log will show both numbers, while the comparison itself is untouched.

The less obvious gap is the read. The present line passes `file.readAll()` straight to `tryReadHarBytes`, and `readAll()` has no way to report an error through its return value. Suppose a capture of 1000 bytes lies on a network share that stops responding after 400 bytes. The parser then receives 400 bytes of cut-off JSON and probably answers with code 2, not a JSON object. The user is led to suspect the export, although the file is fine.

To expose this I compare `file.pos()` after the read with `file.size()`, before `close()`. In the example the comparison is 400 < 1000, so a short-read warning with both numbers and the error string precedes the parse result. For an empty file it is 0 < 0, so there is no false warning and only the refusal with code 1 is logged. I considered testing `file.error()` alone, but a partial read may well end without an error being set, and the position catches both situations. Using the position also lets the `readAll()` call stay as it is, with the bytes handed over as a temporary and no extra copy of a large capture held.

The short read only produces a log line and does not stop the import. Stopping would change the result and need a new message for the user, which goes beyond diagnostics. It can also happen that a browser is still writing the file and it grows between the read and the size check. The warning is then still correct, since not all of the file was read, and the parser decides as before whether the bytes suffice.

After the parse I write one line for the outcome: info for success, warning for a refusal. The refusal carries `result.code`, a short English name for it and the raw `result.parts` mask. The names follow the meanings documented beside `HarResult`, and they are deliberately not passed through `tr_`, so that a log reads the same whatever language the interface uses. I log the mask as a plain number so that the line makes no claim of its own about how its bits are to be read.

What must stay out of the log matters as much as what goes in. A capture contains a token and session cookies, so no line prints bytes, record fields or text taken from the capture. I also log `fileName()` and not the path, because the directory usually contains the user's account name. The comment at the category states this rule for whoever adds the next message. The category itself comes from `Q_LOGGING_CATEGORY`, so the output can be filtered by the name `harimport` without affecting other messages. The last silent failure is the help button, where the `bool` from `QDesktopServices::openUrl` is ignored. I keep it and warn with the browser name when it is false.

The existing tests call `tryLoadHarFromFilePath` directly, among other things with a capture and an empty file, and they should pass unchanged because only log output is new. A new test could install a message handler and check that a `capture.har.txt` drag still yields an empty path and logs the suffix reason. It could also check that an empty file logs code 1 without a short-read warning. The most valuable check is that importing a good capture logs its file name but neither its directory nor the token.

@@ -16,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -31,6 +32,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+// A capture holds credentials, and a path often holds the user's name. Messages therefore give
+// file names without their directory, sizes and codes, but nothing read from the file.
+Q_LOGGING_CATEGORY(lcHarImport, "harimport")
+
+// Names a nonzero HarResult code for the log. Not translated, so that logs read the same in every
+// language.
+const char* harErrorName(int code)
+{
+    switch (code) {
+    case 1:
+        return "(empty file)";
+    case 2:
+        return "(not a JSON object)";
+    case 3:
+        return "(not a capture)";
+    case 4:
+        return "(pieces missing)";
+    default:
+        return "(unknown code)";
+    }
+}
+
 // With no translation loaded, translate() returns the source text itself, so labels stay readable.
 QString tr_(const char* text)
 {
@@ -79,8 +102,10 @@
     // The browser name is copied into the lambda because the click comes long after this function
     // returns. "chrome" selects slack_har_howto_chrome_en-US.png.
     QObject::connect(button, &QPushButton::clicked, parent, [browser] {
-        QDesktopServices::openUrl(MoxMiscMenus::websitePathUrl(
+        const bool opened = QDesktopServices::openUrl(MoxMiscMenus::websitePathUrl(
             QStringLiteral("/moxtrel/static/app_misc/slack_har_howto_%1_en-US.png").arg(browser)));
+        if (!opened)
+            qCWarning(lcHarImport) << "Could not open the help page for" << browser;
     });
     return button;
 }
@@ -90,36 +115,62 @@
 // HAR file in second place is not found.
 QString SkManualAuthImpl::getHarFilePathFromMimeData(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls())
-        return QString();
+    if (!mime || !mime->hasUrls()) {
+        qCInfo(lcHarImport) << "Drag refused, it carries no URLs";
+        return QString();
+    }
     const QList<QUrl> urls = mime->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return QString();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        qCInfo(lcHarImport) << "Drag refused, its first URL is not a local file; URLs:" << urls.size();
+        return QString();
+    }
     const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qCInfo(lcHarImport) << "Drag refused, file does not exist:" << info.fileName();
+        return QString();
+    }
     // suffix() is the text after the last dot: "capture.HAR" passes, "capture.har.txt" does not.
-    const QFileInfo info(path);
-    if (!info.exists() || info.suffix().compare(QLatin1String("har"), Qt::CaseInsensitive) != 0)
-        return QString();
+    if (info.suffix().compare(QLatin1String("har"), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcHarImport) << "Drag refused, suffix is not har:" << info.fileName();
+        return QString();
+    }
     return path;
 }
 
 void SkManualAuthImpl::tryLoadHarFromFilePath(SkManualAuthDialog* dialog, const QString& path)
 {
     QFile file(path);
+    const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHarImport) << "Could not open" << name << "for reading:" << file.errorString();
         warn(dialog, tr_("File Error"), tr_("Failed to open file for reading"));
         return;
     }
     // A capture is a few megabytes; a huge file is no capture and is not
     // worth holding in memory.
     if (file.size() > kMaxHarFileBytes) {
+        qCWarning(lcHarImport) << "Refused" << name << "for its size:" << file.size() << "bytes, limit"
+                               << kMaxHarFileBytes;
         // The limit itself is allowed: 1073741824 bytes pass and one more is refused. As with a
         // failed open, the file is not offered for deletion.
         warn(dialog, tr_("File Error"), tr_("This file is too large to be a browser capture."));
         return;
     }
     const HarResult result = tryReadHarBytes(file.readAll(), &dialog->m_record);
+    // readAll() returns what it got before a read error, and the parser then blames the capture.
+    // The position tells how far the read came.
+    const qint64 bytesRead = file.pos();
+    if (bytesRead < file.size())
+        qCWarning(lcHarImport) << "Short read of" << name << bytesRead << "of" << file.size()
+                               << "bytes:" << file.errorString();
     file.close();
+    // Logged before a box opens, since that can stay open for long.
+    if (result.code == 0)
+        qCInfo(lcHarImport) << "Imported" << name << "bytes read:" << bytesRead;
+    else
+        qCWarning(lcHarImport) << "Refused" << name << "bytes read:" << bytesRead << "code:" << result.code
+                               << harErrorName(result.code) << "parts:" << result.parts;
     if (result.code == 0) {
         // The path is set before the signal so that slots can already read importedFilePath().
         // Nothing touches the dialog after the emit, since a slot may close it.
@@ -226,8 +277,11 @@
     m_dropZone->setShiny(false);
     // Looked up afresh, since the file may have gone since the drag entered.
     const QString path = SkManualAuthImpl::getHarFilePathFromMimeData(event->mimeData());
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // The lookup has just logged the reason.
+        qCWarning(lcHarImport) << "Drop ignored, it holds no usable HAR file";
+        return;
+    }
     event->acceptProposedAction();
     m_droppedPath = path;
     m_dropLoadTimer->start();
